The numpy comparison behind the physics debug drawing's pixel test does its inner work one element at a time. It runs several full-frame array passes for every outline edge, and it cuts out and tests a separate small patch of the frame for every point sampled along an outline. That cost grows with each shape or finer circle added to the scene. Make the comparison cheaper while it still reaches the same five counts for the present scene. The check on how many outline points were sampled should also be tight enough to notice a whole shape going missing.

The script in kCompare does two kinds of work in interpreted loops. For each shape it goes through the edges one by one, and each edge updates inside, computes the projection t, and folds a distance into near, all over the full H by W frame. Later it goes through every edge again, and inside that through every k from 2 to n - 2, taking a 3 by 3 patch of lines and comparing it with the outline's colour.

The second loop is the more wasteful one. Each sample costs a slice, a subtraction, an abs, a max, a comparison and an any, and these are separate numpy calls on at most nine pixels. At that size the call overhead far outweighs the arithmetic. Neighbouring samples are half a pixel apart, so the same pixels are also compared with the same colour several times over.

Whether a pixel matches depends only on the pixel and the outline's colour, not on the sample. I can therefore compute the match once per shape for the whole frame and spread it by one pixel in each direction, so that covered[r, c] says what the patch test says for that pixel. All the samples of the outline then become one indexed lookup. This compares more distinct pixels per shape than the patches do, but in a handful of calls instead of several per sample.

For the edges, the shape is the natural unit to batch. inside has to be complete before the shape's fill is blended into image, and the shapes have to stay in order because each one blends over what is already there. So I keep the loop over the shapes and give the edges a leading axis. inside becomes an all over that axis, and near takes the minimum over it. Batching every edge of the scene together would mean splitting inside up by shape again, for little gain.

X and Y do not need to be full grids either. X depends only on the column and Y only on the row, so a row of W values and a column of H values broadcast to the same results. The differences X - x0 and Y - y0 then stay small, and only t, the distances and the inside test expand to the whole frame. Nothing is sampled differently: column 0 is still at 0.5 * px - ww / 2, and the rows still run from the bottom.

I want the counts to be the same, not merely close, so the arithmetic keeps its order. The edge vector is q - p as before, n is still the truncated length in half pixels, and a sample is still start + edge * k / n, multiplied first and divided second. An edge 2.4 units long at 0.125 units a pixel gives n = 38. The present loop runs k from 2 to 36 and tests 35 patches. The new mask picks the same 35 values of k and answers them with a single index. An edge with n below 4 yields no samples in either form.

The border of the frame needs care. For a sample in pixel r = 0, c = 0, the present slice is clipped to rows 0 to 1 and columns 0 to 1, so four pixels are tested. I pad the match array with one ring of False before spreading it, so covered[0, 0] looks at those same four pixels and the padding contributes nothing. Without the padding, the spread array would lose its outer ring and the indices would be off by one.

There is one difference outside the frame. A slice tolerates an index that lies past the edge, whereas covered[r, c] raises an IndexError at c = W and wraps round for a negative index. The scene's outlines lie within the view, so this does not affect the present test. A shape added later has to stay inside as well, and I put that in a comment beside the lookup instead of adding handling for a case the scene should not contain.

The existing assertions on mismatched, stray and uncovered stay at zero, but zero uncovered means little if samples are silently dropped. The present lower bound of 200 is loose: the boxes give about 112 and 96 samples and the circles 80 and 48, roughly 336 in all, so losing a whole circle would still pass. I raise the bound to 320. Without even the smallest contribution of 48 the total is about 288, which fails.

I do not pin 336 exactly. An edge whose length is a whole number of half pixels, such as 1.5 units with n = 24, can truncate to 23 after its corners are rotated, which costs one sample on that edge. The two such edges can therefore take the total down to 334, still well above 320. The printed line keeps its five numbers in the same order, so the code that reads them does not have to change.

@@ -117,7 +117,9 @@
 // and every point along an outline (a pixel clear of its ends) must have a pixel of the outline's
 // colour within a pixel. The full frame has the fills too, half transparent over the backdrop: every
 // pixel 1.5 pixels clear of any outline must be the backdrop or the blended fill within the rendering
-// tests' tolerance of 4. Prints "compared N mismatched M stray S uncovered U samples K".
+// tests' tolerance of 4. A shape's edges, and the points along its outline, are worked through as
+// whole arrays: a loop over them would spend its time in numpy calls on a few values each.
+// Prints "compared N mismatched M stray S uncovered U samples K".
 constexpr const char* kCompare = R"py(
 import json
 import numpy as np
@@ -126,9 +128,9 @@
 lines = np.frombuffer(bytes.fromhex(LINES), np.uint8).reshape(d['h'], d['w'], 4)[..., :3].astype(int)
 W, H, ww, wh = d['w'], d['h'], d['world_w'], d['world_h']
 px = ww / W
-cols, rows = np.meshgrid(np.arange(W), np.arange(H))  # GL rows, bottom first
-X = (cols + 0.5) * px - ww / 2
-Y = (rows + 0.5) * (wh / H) - wh / 2
+# The pixel centres, as a row and a column that broadcast to the frame; GL rows, bottom first.
+X = (np.arange(W) + 0.5) * px - ww / 2
+Y = ((np.arange(H) + 0.5) * (wh / H) - wh / 2)[:, None]
 back = np.array(d['backdrop'], float) * 255
 
 def outline(s):
@@ -143,18 +145,18 @@
 image = np.empty((H, W, 3))
 image[:] = back
 alpha = 127 / 255
-segments = []
+outlines = []
 for s in d['shapes']:
     colour = np.floor(np.array(s['colour']) * 255)  # the vertex bytes truncate
     p = outline(s)
-    q = np.roll(p, -1, 0)
-    inside = np.ones((H, W), bool)
-    for (x0, y0), (x1, y1) in zip(p, q):
-        inside &= (x1 - x0) * (Y - y0) - (y1 - y0) * (X - x0) > 0
-        dx, dy = x1 - x0, y1 - y0
-        t = np.clip(((X - x0) * dx + (Y - y0) * dy) / (dx * dx + dy * dy), 0, 1)
-        near = np.minimum(near, np.hypot(X - (x0 + t * dx), Y - (y0 + t * dy)) / px)
-        segments.append(((x0, y0), (x1, y1), colour))
+    e = np.roll(p, -1, 0) - p
+    outlines.append((p, e, colour))
+    # All edges at once: the first axis is the edge, the other two are the frame's.
+    x0, y0, dx, dy = (v[:, None, None] for v in (*p.T, *e.T))
+    inside = (dx * (Y - y0) - dy * (X - x0) > 0).all(axis=0)
+    t = np.clip(((X - x0) * dx + (Y - y0) * dy) / (dx * dx + dy * dy), 0, 1)
+    distance = np.hypot(X - (x0 + t * dx), Y - (y0 + t * dy)).min(axis=0)
+    near = np.minimum(near, distance / px)
     image[inside] = np.round(colour * alpha + image[inside] * (1 - alpha))
 
 clear = near > 1.5
@@ -164,15 +166,20 @@
 lit = np.abs(lines - back).max(axis=2) > 8
 stray = int((lit & (near > 1.5)).sum())
 uncovered = samples = 0
-for (x0, y0), (x1, y1), colour in segments:
-    n = int(np.hypot(x1 - x0, y1 - y0) / px * 2)
-    for k in range(2, n - 1):
-        x, y = x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n
-        c, r = int((x + ww / 2) / px), int((y + wh / 2) / (wh / H))
-        patch = lines[max(r - 1, 0):r + 2, max(c - 1, 0):c + 2]
-        samples += 1
-        if not (np.abs(patch - colour).max(axis=2) <= 4).any():
-            uncovered += 1
+for p, e, colour in outlines:
+    # The pixels with one of the outline's colour among themselves and their eight neighbours.
+    match = np.pad(np.abs(lines - colour).max(axis=2) <= 4, 1, 'constant')
+    match = match[:-2] | match[1:-1] | match[2:]
+    covered = match[:, :-2] | match[:, 1:-1] | match[:, 2:]
+    # Points half a pixel apart, k of n along edge i, a pixel clear of the edge's ends.
+    n = (np.hypot(e[:, 0], e[:, 1]) / px * 2).astype(int)
+    steps = np.arange(n.max())
+    i, k = np.nonzero((steps >= 2) & (steps < n[:, None] - 1))
+    at = p[i] + e[i] * k[:, None] / n[i][:, None]
+    c = ((at[:, 0] + ww / 2) / px).astype(int)
+    r = ((at[:, 1] + wh / 2) / (wh / H)).astype(int)
+    samples += len(k)
+    uncovered += int((~covered[r, c]).sum())  # the outlines must lie inside the frame
 print('compared', int(clear.sum()), 'mismatched', mismatched, 'stray', stray, 'uncovered', uncovered,
       'samples', samples)
 )py";
@@ -332,7 +339,8 @@
     EXPECT_EQ(numbers[1], 0) << result;
     EXPECT_EQ(numbers[2], 0) << result;
     EXPECT_EQ(numbers[3], 0) << result;
-    EXPECT_GT(numbers[4], 200) << result;
+    // About 336: 112 and 96 along the boxes, 80 and 48 along the circles. No shape may be missing.
+    EXPECT_GT(numbers[4], 320) << result;
 }
 
 }  // namespace
